When the soak run meets a non-finite transform, its report gives a count and one bare object name. It does not say which scene the object was in, when it was seen, which value went bad, or whether the object only inherited the problem from a parent. Transforms are also looked at only once a simulated minute, so a stage left between two samples can hide a failure. Check scenes before a scene change and at the end too, and report enough about the objects where non-finite values begin to find and repeat the failure, even if the game quits or crashes later.

The soak run exists to find faults that appear after hours of simulated play, so a finding has to be usable without another run of the same length. For non-finite transforms, that is not so today. CountNonFinite walks the hierarchy, counts every transform with a bad local position, local rotation, local scale or world position, and stores a single object name in `first` if that string is still empty. The final report then prints the totals and that one name.

The bare name is a weak clue. Names repeat in a scene, and probably across stages too, and nothing says which scene was active or how far into the run the check took place. It also does not say which of the four tested values failed. A bad local scale and a world position that overflowed lead to very different parts of the code, yet they give the same output.

The count has a related problem. A world position depends on every ancestor, so one bad parent normally makes its whole subtree count as bad. Take a root called Truck whose local position is NaN, with two children, Wheel and Cab, whose local values are finite. The present walk returns 3 and stores "Truck". If a separate root called Trailer breaks in the same check, the total rises but Trailer's name is dropped, because `first` is already set.

I therefore want to separate the transforms where the trouble begins from those that only inherit it. A transform is an origin if one of its own local values is non-finite. It is also an origin if its world position is non-finite and no ancestor was bad, which covers finite local values that overflow when combined. A child with a bad local value under a bad parent still counts as an origin, because it would be broken even if the parent were mended.

With that rule, the Truck example still counts 3 transforms, so the nan column keeps its meaning, but only Truck is recorded, with "local position, world position" as its bad values. Trailer gets its own entry. Every non-zero count also produces an origin, because the topmost bad transform on any branch has no bad ancestor. The list therefore cannot come out empty when the totals say something was found.

The second gap is when the check runs. The loop goes on to the next frame unless the frame is a multiple of `sampleEvery`, and kSampleEvery is 60 simulated seconds. Scene changes come at random gaps from `changeGap`. If a stage appears after the sample at 60 s and is left at 110 s, the samples at 60 s and 120 s both miss it. A NaN that appears at 90 s in that stage goes with the scene, and the run can still pass.

Checking every frame would close this fully, but it would walk the whole hierarchy on every simulated frame of a run that lasts hours. A non-finite value in a transform usually stays there, since arithmetic on NaN gives NaN, so a look just before the scene is left catches most of what matters for one extra walk per scene change. I also check on the last frame, because a run of 100 s otherwise leaves its final 40 s unexamined. Values that go bad and are then overwritten between two checks can still slip through, and I accept that.

When a scene change and a sample fall on the same frame, one check should serve both. I work out the two conditions first, check once, and only then call ChangeScene. On such a frame the check now comes before the scene change is requested instead of after it. That is the better order, because it looks at the state the frame produced and not at whatever the request alters. The memory sample keeps its place after ChangeScene, and the check draws no random numbers, so the sequence of scene changes for a given seed stays the same.

For identity I use the scene name together with the path of object names from the root. The path is built by walking `parent()`, and only for an origin, so the usual clean walk allocates no strings for it. Two siblings with the same name share an entry, which is why the counter is a number of sightings and not of objects. Keeping pointers or ids would separate them, but objects are freed when their scene goes, and a restarted stage would then open a new entry for the same fault.

The records must not disturb what the run measures. Their strings live on the same heap that LiveHeapKiB reads, and a fault that spreads over many differently named objects could make them grow for hours. I cap the list at 32 origins and only count later sightings at other objects. The report prints that number, so a full list does not look like a complete one.

A bad transform may well be followed by a crash, and then the final report never appears. For that reason I print one line, and flush it, when an origin is first recorded. The branch for a game that quits early also prints the findings before it returns 1, where today it prints only the number of frames run. The final report repeats the origins with the first frame and the number of sightings, the latter of which is not known at the first line.

To repeat a failure, both program arguments matter. RandomInput takes `seconds` and draws from the same generator that later decides the scene changes, so the same seed with a shorter length probably leads to a different run. The findings therefore print both arguments, with enough digits for the length to read back as the same double. The frame number is exact and makes a good breakpoint condition, while the simulated seconds are easier to compare with the table.

I also count checks per scene name. With checks no longer tied to samples, the summary needs its own number of checks, and the breakdown shows whether the stages were really looked at. A result of no findings means little if nearly every check fell in the menu. The summary line keeps its wording about non-finite transforms, gains the number of checks and loses its "first" name, since the list replaces it. The exit status still depends on there being no bad transforms and on memory holding, but it can now be 1 because of a fault that only the added checks see.

A test should build a scene with a bad parent and finite children, and expect the full count but a single origin. It should add a child with its own bad scale and expect a second origin. It should also place a bad value in a scene that is left between two samples, and expect the run to report it and return 1.

@@ -2,7 +2,8 @@
 // moving between the menu and the stages (stage select, restart, next stage, back to the
 // menu) under a seeded random input script. Samples resident memory and, whenever the menu
 // shows, the live heap and the engine's live objects, which judge leaks; looks for non-finite
-// values in every transform of the active scene; prints one report.
+// values in every transform of the active scene, with each sample, before each scene change and
+// on the last frame, and names the objects they begin at once seen; prints one report.
 //   mudtruck_soak [SIMULATED_SECONDS] [SEED]
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 
 constexpr double kFrame = mudtruck::Game::kHeadlessFrameSeconds;
 constexpr double kSampleEvery = 60.0;  // simulated seconds
+// Objects listed as origins of non-finite values. Bounded, as the list lives on the heap the
+// run measures.
+constexpr std::size_t kMaxOrigins = 32;
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -112,21 +117,135 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Counts transforms holding a non-finite value; names the first one found.
-int CountNonFinite(const platform::Transform& transform, std::string& first) {
-    int count = 0;
-    if (!Finite(transform.localPosition()) || !Finite(transform.localRotation()) ||
-        !Finite(transform.localScale()) || !Finite(transform.position())) {
-        ++count;
-        if (first.empty()) {
-            first = transform.gameObject().name();
-        }
-    }
-    for (const platform::Transform* child : transform.children()) {
-        count += CountNonFinite(*child, first);
-    }
-    return count;
-}
+bool LocallyFinite(const platform::Transform& transform) {
+    return Finite(transform.localPosition()) && Finite(transform.localRotation()) &&
+           Finite(transform.localScale());
+}
+
+// Names the values of a transform that are not finite.
+std::string NonFiniteValues(const platform::Transform& transform) {
+    std::string names;
+    const auto check = [&names](bool finite, const char* name) {
+        if (!finite) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(Finite(transform.localPosition()), "local position");
+    check(Finite(transform.localRotation()), "local rotation");
+    check(Finite(transform.localScale()), "local scale");
+    check(Finite(transform.position()), "world position");
+    return names;
+}
+
+// The object's place in its scene, as "root/child/grandchild".
+std::string PathOf(const platform::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const platform::Transform* node = transform.parent(); node != nullptr;
+         node = node->parent()) {
+        path = node->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What the checks for non-finite values found over the whole run. A bad parent spoils the
+// world position of everything below it, so the transforms are all counted but only those
+// where the trouble begins, the origins, are listed.
+class NonFiniteLog {
+public:
+    struct Tally {
+        int checks = 0;
+        int badChecks = 0;
+        int transforms = 0;
+    };
+
+    // Checks every transform of `scene`; returns how many hold a non-finite value.
+    int Check(const platform::Scene& scene, uint64_t frame) {
+        int count = 0;
+        for (const platform::GameObject* root : scene.RootObjects()) {
+            count += Walk(root->transform(), frame, false);
+        }
+        for (Tally* tally : {&total_, &scenes_[scene.name()]}) {
+            ++tally->checks;
+            tally->badChecks += count > 0 ? 1 : 0;
+            tally->transforms += count;
+        }
+        return count;
+    }
+
+    const Tally& total() const { return total_; }
+
+    // The checks of each scene, then the origins with the arguments that repeat the run.
+    void Print(double seconds, unsigned seed) const {
+        for (const auto& [scene, tally] : scenes_) {
+            std::printf("soak: scene %s: %d transform checks, %d with non-finite transforms\n",
+                        scene.c_str(), tally.checks, tally.badChecks);
+        }
+        if (origins_.empty()) {
+            return;
+        }
+        std::printf("soak: non-finite values begin at (run with arguments %.17g %u):\n", seconds,
+                    seed);
+        for (const Origin& origin : origins_) {
+            std::printf("soak:   %s: %s (%s), first seen at frame %llu (%.0f s), %d sightings\n",
+                        origin.scene.c_str(), origin.path.c_str(), origin.values.c_str(),
+                        static_cast<unsigned long long>(origin.firstFrame),
+                        double(origin.firstFrame) * kFrame, origin.sightings);
+        }
+        if (unlisted_ > 0) {
+            std::printf("soak:   %d sightings at other objects, not listed\n", unlisted_);
+        }
+    }
+
+private:
+    struct Origin {
+        std::string scene;
+        std::string path;
+        std::string values;  // the bad ones when first seen
+        uint64_t firstFrame = 0;
+        int sightings = 0;
+    };
+
+    // `inherited` tells whether an ancestor holds a non-finite value.
+    int Walk(const platform::Transform& transform, uint64_t frame, bool inherited) {
+        const bool local = LocallyFinite(transform);
+        const bool bad = !local || !Finite(transform.position());
+        if (!local || (bad && !inherited)) {
+            Note(transform, frame);
+        }
+        int count = bad ? 1 : 0;
+        for (const platform::Transform* child : transform.children()) {
+            count += Walk(*child, frame, inherited || bad);
+        }
+        return count;
+    }
+
+    void Note(const platform::Transform& transform, uint64_t frame) {
+        const std::string& scene = transform.gameObject().scene().name();
+        const std::string path = PathOf(transform);
+        const auto known =
+            std::find_if(origins_.begin(), origins_.end(), [&](const Origin& origin) {
+                return origin.path == path && origin.scene == scene;
+            });
+        if (known != origins_.end()) {
+            ++known->sightings;
+            return;
+        }
+        if (origins_.size() >= kMaxOrigins) {
+            ++unlisted_;
+            return;
+        }
+        origins_.push_back({scene, path, NonFiniteValues(transform), frame, 1});
+        // Said at once as well: a run that crashes later never prints its report.
+        std::printf("soak: non-finite values at %.0f s in %s: %s (%s)\n", double(frame) * kFrame,
+                    scene.c_str(), path.c_str(), origins_.back().values.c_str());
+        std::fflush(stdout);
+    }
+
+    Tally total_;
+    std::map<std::string, Tally> scenes_;
+    std::vector<Origin> origins_;
+    int unlisted_ = 0;
+};
 
 // Random taps would sooner or later end the run through the menu's quit button.
 void HideQuitButton(const platform::Scene& scene) {
@@ -253,11 +372,11 @@
     SceneManager::LoadBuildList(platform::Resources::DataRoot() / "scenes" / "build.json");
     SceneManager::LoadNow(SceneManager::ScenePathAt(0), 0);
 
-    int changes = 0, nanTransforms = 0, nanSamples = 0;
+    int changes = 0;
     const platform::Scene* shown = nullptr;
     std::vector<Sample> memory;
     int samples = 0;
-    std::string firstNaN;
+    NonFiniteLog nonFinite;
     {
         platform::Engine engine(std::move(backends));
         engine.SetInputScript(RandomInput(seconds, random));
@@ -274,19 +393,20 @@
                 shown = &SceneManager::ActiveScene();
                 HideQuitButton(*shown);
             }
-            if (frame == nextChange) {
+            const bool changing = frame == nextChange;
+            const bool sampling = frame % sampleEvery == 0;
+            // A scene about to be left is checked too: it may never have met a sample.
+            int nan = 0;
+            if (changing || sampling || frame == frames) {
+                nan = nonFinite.Check(SceneManager::ActiveScene(), frame);
+            }
+            if (changing) {
                 ChangeScene(random, changes);
                 nextChange += changeGap(random);
             }
-            if (frame % sampleEvery != 0) {
+            if (!sampling) {
                 continue;
             }
-            int nan = 0;
-            for (platform::GameObject* root : SceneManager::ActiveScene().RootObjects()) {
-                nan += CountNonFinite(root->transform(), firstNaN);
-            }
-            nanTransforms += nan;
-            nanSamples += nan > 0 ? 1 : 0;
             ++samples;
             const Sample sample{ResidentKiB(), SceneManager::ActiveScene().name() == "menu",
                                 LiveHeapKiB(), long(platform::Object::liveCount())};
@@ -303,18 +423,20 @@
         if (!engine.running()) {
             std::printf("soak: the game quit after %llu frames\n",
                         static_cast<unsigned long long>(engine.framesRun()));
+            nonFinite.Print(seconds, seed);
             return 1;
         }
     }
     std::printf(
-        "soak: %.0f simulated s, %d scene changes, 0 crashes, %d samples, %d with "
-        "non-finite transforms (%d transforms)%s%s\n",
-        seconds, changes, samples, nanSamples, nanTransforms,
-        firstNaN.empty() ? "" : "; first: ", firstNaN.c_str());
+        "soak: %.0f simulated s, %d scene changes, 0 crashes, %d samples, %d transform checks, "
+        "%d with non-finite transforms (%d transforms)\n",
+        seconds, changes, samples, nonFinite.total().checks, nonFinite.total().badChecks,
+        nonFinite.total().transforms);
+    nonFinite.Print(seconds, seed);
     const bool memoryHeld = ReportMemory(memory);
     SceneManager::Reset();
     platform::PreferenceStore::Close();
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return nanTransforms == 0 && memoryHeld ? 0 : 1;
-}
+    return nonFinite.total().transforms == 0 && memoryHeld ? 0 : 1;
+}
